The queue tests in the runtime wiring suite leave part of the agent's real wiring unchecked. The control queue test feeds the registry from a sending function written for the test, so a mistake in the queue the agent itself makes for a session would pass unnoticed. The tests also never cover a session or a server connection that stops reading first, nor a server link replaced by a newer one. Please have the suite check the agent's own control queue and pin what callers see in those cases. All existing expectations should stay.

The control queue test is meant to show that a session's queue holds `kControlQueueCapacity` commands and closes together with its registry entry. What it really exercises is a `runtime::Channel<HostCommand>` that the test builds itself, wrapped by the local helper `control_of`. The registry is real, but the queue and the sending function are the test's own. The capacity is passed in by the test, so the check that the queue takes exactly that many commands says little about the agent.

The agent already has its own maker for this, `context::make_control_queue()`, declared in `queues.hpp`. It returns a `ControlQueue` with a `send` function for the registry and a `receiver` for the session. The server link test already takes the corresponding route, because it passes `context::offer_to(link.sender)` to the state. The control queue test should do the same, and then `control_of` has no purpose left.

A wrong capacity shows the difference. Suppose `make_control_queue()` made a queue with room for 8 commands. Under the present lines the test still passes, because its channel is built with `kControlQueueCapacity`, which is 16. Under the new lines the loop that sends `Accept` fails on the ninth command, since `signal_session` is refused there and the `ASSERT_TRUE` reports it. The same applies to a sending function that kept an extra sender alive: only a test that uses the real function can notice that the queue does not close.

The switch keeps every expectation in that test. `ControlQueue` also names its receiving end `receiver`, so the checks on `first.receiver` and `second.receiver` read as before. Only the way to release the test's own sending end changes. I pass `first.send` by copy and then set it to `nullptr`, which leaves the registry entry as the only holder. I prefer this to moving the function into the call, because the standard leaves a moved-from `std::function` in an unspecified state, and the closing check depends on no copy surviving in the test.

The second gap is the direction in which a queue ends. The present control queue test ends it from the sending side: the entry is replaced or removed, and the receiver then reports `RecvError::Closed`. The opposite order is just as real, since a session's task can stop while its entry is still registered. At that moment the owner may press a button, and the command has nowhere to go.

What should happen then follows from the declared contracts. `ControlSend` answers false when the queue is full or closed, so the registry cannot tell the two apart. A full queue already gives `not_found`, and a closed one must therefore give the same answer. The new test queues one `Accept`, closes the receiver and sends `Disconnect`, expecting `not_found`. Because 15 of the 16 places are free before the close, a full queue cannot explain the refusal.

That answer alone could also come from a missing entry, which would make the check weaker than it looks. So the test asks `session_snapshot("a")` as well and expects the entry to be there. It probably stays for a simple reason: a registry that dropped entries on a false answer would also drop sessions that are merely slow to read. Removal belongs to `unregister_session`.

The same test then registers the id again with a fresh queue. The late end of the first session, passed with the old generation, must return false from `unregister_session`, and a command must reach the new receiver. With the new generation the call must return true. Nothing in the lines around the present checks looks at these return values, although they are what tells a caller whether its entry was really removed.

The server link has a similar hole. The present test covers a full queue and an absent link, and both give `offline`. It does not say what becomes of the connection's receiver once the state has let go of the link. After `set_server_link(std::nullopt)` I release the channel's own sender, take the `kServerLinkCapacity` messages that are still queued, and expect `Closed` on the next read. If the state kept a hidden copy of the hook, that read would report `Empty` instead.

Replacement deserves a test of its own, because a reconnect can put a new link in place of the old one. There I move each sender into `offer_to`, so that the state's hook holds the only sending end from the start. One `Ping` goes to the first link before the second is set. The first receiver must still deliver that message and then report `Closed`, while the next `Ping` must arrive on the second receiver exactly once, which the following `Empty` confirms. This order also shows that replacing a link does not discard what the old one had accepted.

The last step of that test closes the second receiver while the link is still set, as a connection that ends without telling the state would leave it. The queue is empty at that point, so neither fullness nor absence can cause a refusal. The expected answer is `offline`, because `offer_to` returns false for a closed queue just as it does for a full one. A sending function that ignored the result of the send would return success here, and the message would be lost without the caller knowing.

I keep the new cases in separate tests rather than stretching the existing ones, apart from the closing check that continues naturally from the absent link. Each new case needs a fresh state and clear ownership of the sending ends, and mixing them into the capacity checks would make it harder to see why a refusal happened. Everything here is synchronous: `try_recv`, `close` and the state's calls return at once, so no polling or sleeping is needed. No new include is necessary either, since `queues.hpp` and `channel.hpp` are already there, and no production code has to change.

@@ -15,12 +15,6 @@
 
 namespace velmora::state {
 namespace {
-
-// The returned function keeps its own copy of the sender, so the queue stays open as long as the
-// registry entry holds the function. A refused command comes back as false at once.
-ControlSend control_of(runtime::Sender<HostCommand> sender) {
-  return [sender](HostCommand c) mutable { return sender.try_send(std::move(c)).has_value(); };
-}
 
 // A state on a fresh agent.json in `dir`.
 std::shared_ptr<AgentState> make_state(const velmora::testing::TempDir& dir,
@@ -103,9 +97,10 @@
   velmora::testing::TempDir dir("velmora-link");
   auto s = make_state(dir);
   ASSERT_TRUE(s);
-  runtime::Channel<HostCommand> first(kControlQueueCapacity);
-  auto g = s->register_session("a", "src", std::nullopt, std::nullopt, control_of(first.sender));
-  first.sender = {};  // the entry holds the only sending end
+  // The queue the agent makes for a session, so its size and its closing are checked here too.
+  auto first = context::make_control_queue();
+  auto g = s->register_session("a", "src", std::nullopt, std::nullopt, first.send);
+  first.send = nullptr;  // the entry holds the only sending end
   for (std::size_t i = 0; i < kControlQueueCapacity; ++i)
     ASSERT_TRUE(s->signal_session("a", host_command::Accept{}));
   // The queue is full, so one more command is refused, and the caller gets the same answer as for
@@ -113,11 +108,11 @@
   EXPECT_EQ(s->signal_session("a", host_command::Reject{}).error().what(), "not_found");
   EXPECT_TRUE(std::holds_alternative<host_command::Accept>(first.receiver.try_recv().value()));
 
-  runtime::Channel<HostCommand> second(kControlQueueCapacity);
+  auto second = context::make_control_queue();
   // Registering the same id again replaces the entry. That drops the old function and with it the
   // last sender of the first queue.
-  auto g2 = s->register_session("a", "src", std::nullopt, std::nullopt, control_of(second.sender));
-  second.sender = {};
+  auto g2 = s->register_session("a", "src", std::nullopt, std::nullopt, second.send);
+  second.send = nullptr;
   // Counts from 1 because one command was already taken above. Those still queued are delivered
   // first, and only then does the receiver report Closed.
   for (std::size_t i = 1; i < kControlQueueCapacity; ++i)
@@ -130,6 +125,28 @@
   // This generation is the entry's own, so the entry goes and its queue closes.
   s->unregister_session("a", g2);
   EXPECT_EQ(second.receiver.try_recv().error(), runtime::RecvError::Closed);
+}
+
+// A session's task may stop reading before its entry goes: commands are refused from then on, and
+// the id can be registered anew.
+TEST(RuntimeWiring, ControlQueueRefusesOnceItsSessionStopsReading) {
+  velmora::testing::TempDir dir("velmora-link");
+  auto s = make_state(dir);
+  ASSERT_TRUE(s);
+  auto left = context::make_control_queue();
+  auto g = s->register_session("a", "src", std::nullopt, std::nullopt, left.send);
+  ASSERT_TRUE(s->signal_session("a", host_command::Accept{}));
+  // Only one place was taken, so the refusal comes from the closed queue and not from a full one.
+  left.receiver.close();
+  EXPECT_EQ(s->signal_session("a", host_command::Disconnect{}).error().what(), "not_found");
+  EXPECT_TRUE(s->session_snapshot("a").has_value()) << "the entry itself is still there";
+
+  auto back = context::make_control_queue();
+  auto g2 = s->register_session("a", "src", std::nullopt, std::nullopt, back.send);
+  EXPECT_FALSE(s->unregister_session("a", g)) << "the first session's entry was replaced";
+  ASSERT_TRUE(s->signal_session("a", host_command::Accept{}));
+  EXPECT_TRUE(std::holds_alternative<host_command::Accept>(back.receiver.try_recv().value()));
+  EXPECT_TRUE(s->unregister_session("a", g2));
 }
 
 TEST(RuntimeWiring, ServerLinkQueue) {
@@ -152,6 +169,37 @@
   EXPECT_TRUE(s->send_to_server(ping)) << "room again once one was taken";
   s->set_server_link(std::nullopt);
   EXPECT_EQ(s->send_to_server(ping).error().what(), "offline");
+  // The state gave up its copy with the hook, so the channel's own sender is the last one. What is
+  // queued is still delivered, and only then does the connection see the end.
+  link.sender = {};
+  for (std::size_t i = 0; i < context::kServerLinkCapacity; ++i)
+    ASSERT_TRUE(link.receiver.try_recv());
+  EXPECT_EQ(link.receiver.try_recv().error(), runtime::RecvError::Closed);
+}
+
+// A new connection's link replaces the old one, whose queue ends with the hook that fed it.
+TEST(RuntimeWiring, ServerLinkFollowsTheCurrentConnection) {
+  velmora::testing::TempDir dir("velmora-link");
+  auto s = make_state(dir);
+  ASSERT_TRUE(s);
+  protocol::AgentToServer ping{protocol::AgentToServer::Ping{}};
+  // The senders are moved, so the state's hook holds the only sending end of each queue.
+  runtime::Channel<protocol::AgentToServer> first(context::kServerLinkCapacity);
+  s->set_server_link(context::offer_to(std::move(first.sender)));
+  ASSERT_TRUE(s->send_to_server(ping));
+
+  runtime::Channel<protocol::AgentToServer> second(context::kServerLinkCapacity);
+  s->set_server_link(context::offer_to(std::move(second.sender)));
+  ASSERT_TRUE(first.receiver.try_recv()) << "accepted before the change, so still delivered";
+  EXPECT_EQ(first.receiver.try_recv().error(), runtime::RecvError::Closed);
+  ASSERT_TRUE(s->send_to_server(ping));
+  ASSERT_TRUE(second.receiver.try_recv());
+  EXPECT_EQ(second.receiver.try_recv().error(), runtime::RecvError::Empty);
+
+  // The connection ends without telling the state: the link is set and its queue has room, but
+  // nobody reads it any more.
+  second.receiver.close();
+  EXPECT_EQ(s->send_to_server(ping).error().what(), "offline");
 }
 
 // The settings check with the device services' rules, wired as the agent's start wires them.
